The package driver tests say which pressure NOP 2 and NOP 8 start from, but not that the state these problem types reach is right. Both are meant to hold the initial volume, NOP 2 with temperature and NOP 8 with enthalpy. A wrong final volume would go unnoticed.

Please cover both types, starting from steam at 2500 K and 1 atm. The held quantities should match the test's own initial state, pressure or temperature should move the way dissociation demands, and the composition should satisfy mass action. The initial volume the driver reports should also be checked independently.

The summary at the top of the file lists fixed temperature and pressure, held enthalpy and entropy, and several other subjects, but no held volume. The comment on TheProblemTypeChoosesTheStartingPressure covers NOP 2 and NOP 8, yet its subject is where the solver starts, read from the first trial of the monitor's state iteration. In the driver's interface NOP 2 holds T and V and NOP 8 holds V and H. A correct first trial says nothing about whether the last one lands on the right volume.

The test's independent reference has the same gap. OwnState carries only h, s and w, and own_state starts from OwnState o{0.0, 0.0, w}, so there is no volume of the test's own to compare with. The repeated-call test ends by checking W0 against own.w and leaves V0 alone. I therefore start with the reference: a fourth member v, in cm3/g, equal to R T / (P PATM w). R is the 8.314E7 already in own_state, and kinetics_testing::PATM converts atm to dyn/cm2.

For steam at 2500 K and 1 atm the numbers are simple. With w = 18.01534, own_state gives that weight today and no volume; with the new member it also gives v of about 11386 cm3/g. For the 2:2:4 mixture of the repeated-call test at 2500 K, w is about 17.511 and v is about 11714 cm3/g. The test can now compare that second value with the V0 word, next to the W0 check.

The tolerance on V0 needs some thought. The package's gas constant is 8.314E7, while the solver's constant, SOLVER_RGAS times SOLVER_JCAL, is larger by roughly 4 parts in 100000. The initial volume probably comes from the kinetics library's constant, but I don't want the check to depend on that. A relative 1.0E-4 accepts either constant and still catches a wrong unit or a wrong mean weight. The W0 check keeps its 1.0E-12, since no gas constant enters there.

The held-volume cases get a test of their own, HeldVolumeIsKept. I could add the checks to the starting-pressure test, but that one is about the first trial, and a failure there should point at the starting value. The new test uses pure steam at 2500 K and 1 atm with PEST = 3.0. The estimate is deliberately far from the answer: if the final state stayed at 3 atm, the volume would be about a third of own.v, and the check would fail clearly.

The direction of change is worth pinning down too. Steam partly dissociates at 2500 K, so the number of moles grows. At held temperature and volume the pressure must end above 1 atm, and at held enthalpy and volume the temperature must end below 2500 K because dissociation absorbs energy. These inequalities fail if the driver merely hands back the initial state, which would pass a check on the held quantities alone. NOP 2 also checks T to 1.0E-7 relative, and NOP 8 checks H against own.h.

For the composition I reuse hydrogen_oxygen_solution at the T and P the driver returns, with an H to O ratio of 2. That ties the mole fractions to the reported state without the test having to run its own volume iteration. I allow 1.0E-3 relative on volume, enthalpy and mole fractions, because these problems iterate on the state and I don't know the solver's exact stopping rule. Dissociation shifts the volume by a few percent at constant pressure, and the enthalpy by more than that at constant temperature, so 1.0E-3 still separates a held quantity from one that drifts.

OwnState is local to this file, and h, s and w keep their positions and values, so existing uses of those members are unaffected. The comment above the struct has to mention v, and the summary at the top should list held volume. NOP 7 and NOP 9 also hold volume, but both start from two estimates, and choosing good ones is a separate question, so I keep to the two types whose starting pressure is already tested.

@@ -1,7 +1,7 @@
 // The equilibrium package driver on a test-written kinetics link file with published NASA fits:
 // fixed temperature and pressure against the test's own mass-action solution, held enthalpy and
-// entropy, the normalised initial state, repeated calls, the print-out and save record, the
-// species data it hands the solver, and the failures that stop it.
+// entropy, held volume, the normalised initial state, repeated calls, the print-out and save
+// record, the species data it hands the solver, and the failures that stop it.
 #include "chemlib/equilibrium/package_driver.hpp"
 
 #include <gtest/gtest.h>
@@ -115,16 +115,17 @@
 
 const std::vector<std::string> WATER_FIRST = {"H2O", "H2", "O2", "OH", "H", "O"};
 
-// The test's own initial state: mass fractions, h (erg/g) and s (erg/(g K)) at T and P (atm).
+// The test's own initial state at T and P (atm): h (erg/g), s (erg/(g K)), the mean weight w
+// (g/mol) and the volume v (cm3/g).
 struct OwnState {
-  double h, s, w;
+  double h, s, w, v;
 };
 OwnState own_state(const Package& pk, const std::vector<double>& x, double T, double P) {
   const double R = 8.314E7;
   double w = 0.0, total = 0.0;
   for (size_t k = 0; k < x.size(); ++k) total += x[k];
   for (size_t k = 0; k < x.size(); ++k) w += x[k] / total * pk.gases[k].weight;
-  OwnState o{0.0, 0.0, w};
+  OwnState o{0.0, 0.0, w, R * T / (P * kinetics_testing::PATM * w)};
   for (size_t k = 0; k < x.size(); ++k) {
     const double xk = x[k] / total;
     if (xk <= 0.0) continue;
@@ -239,6 +240,8 @@
             std::vector<double>({0.25, 0.25, 0.5}));
   const OwnState own = own_state(pk, q.x, 2500.0, 1.0);
   EXPECT_NEAR(pk.word(p.W0), own.w, 1.0E-12 * own.w);
+  // Wide enough for the gas constant of the package and that of the solver.
+  EXPECT_NEAR(pk.word(p.V0), own.v, 1.0E-4 * own.v);
 }
 
 // The species data the solver asks for: enthalpy above 298.15 K in kcal/mol and entropy in
@@ -265,6 +268,36 @@
   double H = 0.0, S = 0.0;
   EQTHRM(pk.KK, p.package_length, area, pk.KK + 1, 1000.0, H, S);
   EXPECT_TRUE(std::isnan(H) && std::isnan(S));
+}
+
+// The initial volume held with temperature (NOP 2) and with enthalpy (NOP 8): steam dissociates
+// in the closed volume, so the pressure rises in the first case and the temperature falls in the
+// second. The composition is the mass-action solution at the T and P found.
+TEST_F(PackageDriver, HeldVolumeIsKept) {
+  for (int32_t nop : {2, 8}) {
+    Package pk(hydrogen_oxygen_mechanism(WATER_FIRST));
+    Package::Problem q;
+    q.NOP = nop;
+    q.x = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    q.T = 2500.0;
+    q.TEST = 2500.0;
+    q.P = 1.0;
+    q.PEST = 3.0;
+    pk.run(q);
+    const OwnState own = own_state(pk, q.x, 2500.0, 1.0);
+    const Package::Results r = pk.results();
+    EXPECT_NEAR(r.V, own.v, 1.0E-3 * own.v) << nop;
+    if (nop == 2) {
+      EXPECT_NEAR(r.T, 2500.0, 1.0E-7 * 2500.0);
+      EXPECT_GT(r.P, 1.0);
+    } else {
+      EXPECT_NEAR(r.H, own.h, 1.0E-3 * std::fabs(own.h));
+      EXPECT_LT(r.T, 2500.0);
+    }
+    const std::vector<double> x = hydrogen_oxygen_solution(pk.gases, 2.0, r.T, r.P * 101325.0);
+    for (size_t k = 0; k < x.size(); ++k)
+      EXPECT_NEAR(r.x[k], x[k], 1.0E-3 * x[k]) << WATER_FIRST[k] << " for NOP " << nop;
+  }
 }
 
 // The pressure the solver starts from: the estimate for NOP 2, the initial pressure for NOP 8
